ParamsInScope::intersects decides from a path's first segment whether a field's type mentions a type parameter, and it misreads two spellings. A path with a leading `::`, such as `::T::Error`, starts outside the item's scope, yet it counts as a mention when the item has a parameter `T`. A parameter written with an empty argument list, `T<>`, means the same as `T`, yet it is missed. The first should stop counting by its first segment, and the second should count, because a wrong answer marks the field wrongly as generic or not generic.

When intersects visits a path type, it handles a qualified self first: the qself goes to children and the first segment is not compared with the parameter names. For any other path with at least one segment, it takes segs[0] and answers true if that segment has ArgsKind::None and its identifier is one of the item's type parameters. That test leaves out two facts about how a path is written, and they lead to opposite errors.

The first fact is the leading `::`. Path records it in leading_colon, but the condition never reads it. In Rust a type parameter is only reachable by its bare name, while `::T::Error` starts from a crate name, or from the crate root in the 2015 edition. For an item with a parameter `T`, the present lines see a first segment `T` without arguments and return true, although the path has nothing to do with that parameter. With the leading colon taken into account, the first segment is not compared, and `::T::Error` has no arguments in which a parameter could appear, so the visit ends without a match.

The second fact is the empty argument list. `T<>` is an odd spelling, but an empty list supplies no arguments and the type is still the parameter. Its segment has ArgsKind::Angle with an empty angle_args, so the comparison with ArgsKind::None fails. For `Vec<T<>>`, the walk reaches the inner `T<>`, rejects it for its args kind, finds no arguments inside it and reports no mention. Under the new condition the inner segment counts as having no arguments, its identifier matches, and the result is true. The derive's test for `Backtrace` already treats `Backtrace<>` like `Backtrace`, so this brings the two into line.

I could extend the condition in place, but it would then combine qself, the colon, the segment count and two forms of the argument list inside an already long lambda. I prefer two small file-local functions. One says whether a segment has no arguments. The other returns the identifier that may name a parameter, or an invalid TokenId when the path cannot name one. The lambda then only pushes the qself and looks up the candidate. Rejecting paths with a leading colon before the walk looks at them at all would be wrong, because `::std::vec::Vec<T>` does mention `T` in its arguments. The colon must rule out only the first segment, and the loop over the segments must still run.

A few cases need care. A path with a qself must give no candidate, because in `<u8 as Trait>::T` the segments belong to the trait path and not to the item's scope. The present else branch ensures this, and the helper keeps it by checking qself first. `T<u8>` still gives no candidate, because its argument list is not empty. An empty segment list is also checked before segs[0] is read. The comment above intersects says only "without arguments", so it has to state both rules.

Outside this function, the caller that builds the model stores the result in mentions_type_param for each field, so its value changes for these two spellings. That flag probably decides which bounds the derive infers. If so, a field of type `::T::Error` no longer gets a bound on account of `T`, and a field of type `T<>` is treated like one of type `T`. The signature stays as it is, so callers need no change.

Tests should pin both directions for an item with a parameter `T`: false for `::T::Error`, and true for `T<>` and `Vec<T<>>`. Next to them belongs `::std::vec::Vec<T>`, which must stay true, since it guards against a colon check that cuts off the whole path. `T<u8>` should stay false, so that the looser argument rule does not grow into accepting any argument list.

@@ -3,6 +3,26 @@
 #include "derive/model/types.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether a path segment has no arguments: `T`, or `T<>`, which means the same.
+bool has_no_args(const syntax::PathSegment& seg) {
+    return seg.args == syntax::ArgsKind::None || (seg.args == syntax::ArgsKind::Angle && seg.angle_args.empty());
+}
+
+// The identifier by which the path type `t`, of segments `segs`, may name a
+// type parameter; an invalid id when it cannot name one.
+TokenId param_candidate(const syntax::Type& t, const syntax::Slice<syntax::PathSegment>& segs) {
+    // After `<qself as ...>::` the segments are the trait's and its item's.
+    if (t.qself.valid()) return TokenId();
+    // `::T` starts at a crate, where no parameter is in scope.
+    if (t.path.leading_colon) return TokenId();
+    if (segs.empty() || !has_no_args(segs[0])) return TokenId();
+    return segs[0].ident;
+}
+
+}  // namespace
 
 ParamsInScope::ParamsInScope(const Context& cx, const syntax::Generics& generics) {
     for (const syntax::GenericParam& p : generics.params)
@@ -16,8 +36,10 @@
     return false;
 }
 
-// A type parameter appears as a path's first segment without arguments,
-// anywhere in the type.
+// A type parameter appears as the first segment of a path without a leading
+// `::`, itself without arguments or with an empty list of them, anywhere in
+// the type. The arguments of a path are looked into however it starts:
+// `::std::vec::Vec<T>` mentions `T`.
 bool ParamsInScope::intersects(const Context& cx, syntax::TypeId ty) const {
     return any_type(ty, [&](syntax::TypeId id, Vec<syntax::TypeId>& children) {
         const syntax::Type& t = cx.type(id);
@@ -43,12 +65,9 @@
             case syntax::TypeKind::Macro: return false;
         }
         const auto segs = cx.item.arena.segments(t.path);
-        if (t.qself.valid()) {
-            children.push_back(t.qself);
-        } else if (!segs.empty()) {
-            const syntax::PathSegment& first = segs[0];
-            if (first.args == syntax::ArgsKind::None && contains(cx.ts().text(first.ident))) return true;
-        }
+        if (t.qself.valid()) children.push_back(t.qself);
+        const TokenId name = param_candidate(t, segs);
+        if (name.valid() && contains(cx.ts().text(name))) return true;
         for (const syntax::PathSegment& seg : segs) {
             if (seg.args != syntax::ArgsKind::Angle) continue;
             for (const syntax::GenericArg& arg : cx.item.arena.args(seg))
